The channel shift is only right when the host downsamples both axes alike and by a ratio of the form 1/n. The distance is divided by the horizontal denominator. The vertical ratio and the horizontal numerator are ignored. In a preview with full width and half height, a vertical shift therefore covers twice as much of the picture as it does at full size.

Make the shift follow the host's whole ratio on both axes, so that a reduced preview shows the displacement of the final render. Frames downsampled by the same 1/n on both axes must come out exactly as today.

`applyParameters` converts the host's values with `channelValues(parameters, in_data->downsample_x.den)` and hands the result to the renderer. One denominator is all it takes from the host's downsample. `PF_InData` carries two ratios, `downsample_x` and `downsample_y`, each with a `num` and a `den`, so three of the four numbers have no effect on the shift.

The cause is that a shift is a vector, while the present conversion treats it as a single length. Dividing the distance by one number is correct only if a column and a row of the reduced frame stand for the same number of full-size pixels. If they don't, the horizontal and vertical parts of the shift need different factors, and that changes its direction as well as its length. The missing numerator is simpler: a ratio of 2/3 is handled as if it were 1/3.

Take a distance of 100 at 90 degrees, with 1/1 horizontally and 1/2 vertically. Today the renderer gets distance 100 and angle 90, which is 100 rows of a half-height frame, or 200 rows of the full picture. With the vertical ratio taken into account it gets distance 50 at the same angle, and those 50 rows stand for the intended 100.

A diagonal shift shows why the angle must change too. With a distance of 100 at 45 degrees, 1/2 horizontally and 1/1 vertically, the renderer gets 50 at 45 degrees today, about 35.4 columns and 35.4 rows. The right answer is about 35.4 columns and 70.7 rows, so the new values are a distance of about 79.1 and an angle of about 63.4 degrees. For the numerator, a distance of 90 at 2/3 on both axes gives 30 today and 60 afterwards, with the angle untouched.

I correct the values in this file after `channelValues` has run, instead of giving that function more arguments. It is declared in a header and other code probably relies on its signature, while `applyParameters` already has the whole `PF_InData`. The renderer can stay as it is as well: it takes a distance and an angle in degrees, and any stretched vector can be expressed that way. `Vec2` suits the arithmetic, because its angles are in degrees and turn from +x towards +y, which matches the renderer's convention of turning towards the following rows.

I stretch a unit vector in the shift's direction and multiply the distance by its new length, rather than stretching the full shift vector. This way a negative distance keeps its sign, and a distance of 0 still has a meaningful angle. The one visible side effect is that `getAngle` returns a direction between -180 and 180 degrees, so on an unevenly reduced frame 270 degrees reaches the renderer as -90. That is the same direction. I expect the renderer to use the angle only as a direction and to place each channel in proportion to the shift, but that should be checked in its transforms.

Callers may fill in only part of the record, so zeros need care. A numerator below 1 counts as 1, which is how it is effectively treated now. If either denominator is 0, the vertical correction is skipped and the horizontal one decides alone, as today. When the two ratios are equal the function returns before it touches the angle, and a numerator of 1 multiplies the distance by exactly 1. Frames with the same 1/n on both axes therefore keep bit-identical values. The channel scales need no correction, because they are factors about the frame's centre and apply to each axis separately; lightness has nothing to do with size.

Tests can call `applyParameters` and read the renderer's distance and angle without drawing. They should pin down the two uneven examples above with a small tolerance, the 2/3 case, and exact equality for 1/2 on both axes. A record with only `downsample_x` filled in should give the same values as now, and a negative distance on an uneven frame should stay negative.

@@ -5,6 +5,7 @@
 #include "Shared/GL/AEOpenglMainFrameBuffer.h"
 #include "Shared/GL/GLErrors.h"
 #include "Shared/GL/ScopedName.h"
+#include "Shared/Math/Vec2.h"
 
 #include <algorithm>
 #include <atomic>
@@ -95,6 +96,38 @@
     return name.substr(0, 8) == "llvmpipe" || name == "softpipe";
 }
 #endif
+
+/// The numerator of a downsample ratio. One that the host didn't fill in counts as 1.
+std::int32_t numerator(const PF_RationalScale& downsample) {
+    return std::max<std::int32_t>(downsample.num, 1);
+}
+
+/// How many pixels of the frame stand for one of the full picture along an axis. The denominator
+/// must not be 0.
+double pixelScale(const PF_RationalScale& downsample) {
+    return static_cast<double>(numerator(downsample)) / static_cast<double>(downsample.den);
+}
+
+/// Completes the shift, whose distance is so far only divided by the horizontal denominator. Where
+/// the axes are downsampled differently, the shift is stretched along y, which changes both its
+/// length and its direction. A negative distance stays negative.
+void fitShift(const PF_InData& in_data, ChannelValues& values) {
+    const PF_RationalScale& horizontal = in_data.downsample_x;
+    const PF_RationalScale& vertical = in_data.downsample_y;
+    values.distance *= static_cast<float>(numerator(horizontal));
+    if (horizontal.den == 0 || vertical.den == 0) {
+        return; // a ratio is missing, so there is nothing to compare
+    }
+    const double stretch = pixelScale(vertical) / pixelScale(horizontal);
+    if (stretch == 1.0) {
+        return; // leaves the angle bit for bit
+    }
+    Vec2 direction(1.0, 0.0);
+    direction.rotate(static_cast<double>(values.angle));
+    direction.y *= stretch;
+    values.distance *= static_cast<float>(direction.length());
+    values.angle = static_cast<float>(direction.getAngle());
+}
 
 /// Gives the system back what frames have freed. Drivers that draw in software allocate pictures as
 /// aligned blocks, and a C library before glibc 2.38 often can't use the place of such a block for
@@ -151,7 +184,8 @@
 
 void applyParameters(const PF_InData* in_data, const FrameParameters& parameters,
                      PrismDriftRender& renderer) {
-    const ChannelValues values = channelValues(parameters, in_data->downsample_x.den);
+    ChannelValues values = channelValues(parameters, in_data->downsample_x.den);
+    fitShift(*in_data, values);
     renderer.setOrder(values.order);
     renderer.setShiftDistance(values.distance);
     renderer.setShiftAngle(values.angle);
